The scene query tests mostly look at one answer at a time. They never call OverlapPointAll or the OverlapCircleAll overload that fills a caller's list, and they never ask a collider directly whether it contains a point. The RaycastAll check uses a scene where nearest first and oldest first give the same order, so a wrong sort would pass. Please cover these query forms, check that they agree with each other, and pin the order of overlapping colliders and of ray hits. Also check that each query picks up a transform write and that queries drop a body that left the simulation.

The physics module answers the same question in several forms. A point can be asked through OverlapPoint, OverlapPointAll, a circle of radius zero, or the collider's own OverlapPoint. A circle has a single-result form, a returned list, and a list filled in place, and a ray has Raycast and RaycastAll. Game code is free to pick any of them, so a disagreement between two forms is a real bug even when each looks reasonable alone.

Today the table in the queries test asks one form per case. A circle case calls OverlapCircle, a point case calls OverlapPoint, a ray case calls Raycast, and each compares a single name. The list forms of those same questions are not asked there, so they could report a collider twice, or miss one, without any table case failing.

The order of results has a subtler gap. The existing RaycastAll check ends with Far as the third hit, at x 99, and Far is also the newest collider of that scene. Sorting by distance and sorting by creation therefore give the same list, and the check cannot tell which of the two the engine does. The header promises nearest first for rays and oldest first for overlaps, so a test should use a scene where those two rules differ.

I could write a separate test for each missing function. That would repeat the same scenes and would still not say that the forms agree. Instead I put the agreement into small helpers next to NameOf: PointHits, CircleHits and RayHit each ask the question in more than one form, compare the answers with EXPECT_EQ or EXPECT_NEAR, and return one of them. Every table that goes through a helper then gets the cross-check without extra lines of its own.

PointHits takes the list from OverlapPointAll as its reference. OverlapPoint must return the first entry or nullptr, a circle of radius zero must return the same list, and every collider in the list must say that it contains the point. The collider's own OverlapPoint comes last on purpose. The header promises a transform sync for the scene queries but says nothing of the kind for that member, so I only rely on it once a query has already synced.

CircleHits hands the in-place overload a vector that already holds three null pointers. The header says that the list is cleared first, and an empty vector would not prove that. If the old entries survived, the comparison with the returned list would fail.

NamesOf joins the names in list order and gives "none" for an empty list, so it extends the convention NameOf already uses. One string comparison then covers membership, order and duplicates together. In the existing table each circle and point case expects a single name, and the scene has no overlapping colliders, so the expected strings stay as they are while the check becomes stricter. Ray cases keep comparing only the closest hit, because a long ray may rightly pass through several colliders.

For ray order, the cheapest useful addition is the same scene seen from the other side. Starting at x 110 and going along {-1, 0}, the ray must give "Far, Crate, Zone", with Far at distance 9 and Crate at 104. An implementation that sorts by creation passes the present assertions and would return Zone first here. I allow 0.01 on these two distances, and I leave out the distance to the circle, because solving for a small circle from about 110 units away loses float precision.

Overlapping colliders need a scene of their own. Floor is an 8 by 8 box, Rug a circle of radius 2 and Beam a 10 by 1 box, all centred on the origin and created in that order. At {0, 0} the old style of question, OverlapPoint, yields just one collider, whereas the new check requires "Floor, Rug, Beam". From {6, 0} going left, a ray of length 5 meets Beam at 1, Floor at 2 and Rug at 4, so the newest collider comes first. Age and distance can no longer be confused.

The same scene lets me pin ties and fractions. A ray that starts at {3, 0} begins inside both boxes, so Floor and Beam share distance 0 and must come in creation order, with Rug following at 1. The header defines the fraction relative to the length actually cast, and an infinite ray is clamped to the world. I therefore use a finite length of 5, which stays within what these colliders span from every origin in the table, so each fraction has to be the distance divided by 5. From above, Beam's top lies 5.5 away and must not appear.

I also disable and re-enable Floor's collider. The documented order is creation, not the moment a collider joined the world, so Floor has to return to the front of the list. If registration order leaked into the results, Floor would show up last after coming back.

The transform-write test currently asks OverlapPoint right after moving the crate, and that single query brings the world up to date for whatever is asked next. To show that each form syncs for itself, the crate has to move again before each one, and that form has to be the first to ask. The loop shifts the crate by {-5, 2} per form, expects "Crate" at the new place and "none" at the old one. The ray forms start 3 units above the probed point and cast down 5, so they have to meet the box from outside.

In the shape table, comparing OverlapPoint with nullptr becomes a comparison with "Shape" or "none" through PointHits, which also fails if a shape made of several pieces is listed more than once. The helper only asks colliders that were found, so an outside probe such as {1.1, 0} on the 2 by 1 box would never reach the collider itself. I ask it directly there, and it must answer the same as the probe's inside flag.

The test for leaving the simulation has the right setup for one more promise. Once the body has left, by any of its four ways, a query at the origin must return just Zone, and I ask before the next step so that a delayed removal would show. When the body comes back at {1, 1}, the list there must be "Zone, Body". That point lies about 1.41 from the origin, outside a circle of radius 0.5, so a body returning at its old pose would fail. The exit and enter counts around these queries keep their present values.

@@ -86,6 +86,48 @@
 // Maps a null collider to "none", so a table can expect "nothing found" with the same string
 // comparison as a hit.
 std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name() : "none"; }
+
+// Joins the names in list order, so one comparison fixes which colliders a query found, their
+// order, and that none is listed twice. An empty list gives "none" as well.
+std::string NamesOf(const std::vector<Collider2D*>& list) {
+    std::string names;
+    for (const Collider2D* c : list) names += (names.empty() ? "" : ", ") + NameOf(c);
+    return names.empty() ? "none" : names;
+}
+std::string NamesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> list;
+    for (const RaycastHit2D& hit : hits) list.push_back(hit.collider);
+    return NamesOf(list);
+}
+
+// The helpers below ask one question in every form the module offers and check that the answers
+// agree. The collider itself is asked last, when the queries have already pushed the transforms.
+std::vector<Collider2D*> PointHits(Vec2 point, uint32_t mask = Physics2D::AllLayers) {
+    const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(point, mask);
+    EXPECT_EQ(Physics2D::OverlapPoint(point, mask), all.empty() ? nullptr : all.front());
+    EXPECT_EQ(Physics2D::OverlapCircleAll(point, 0.0f, mask), all);
+    for (const Collider2D* c : all) EXPECT_TRUE(c->OverlapPoint(point));
+    return all;
+}
+std::vector<Collider2D*> CircleHits(Vec2 point, float radius, uint32_t mask) {
+    const std::vector<Collider2D*> all = Physics2D::OverlapCircleAll(point, radius, mask);
+    EXPECT_EQ(Physics2D::OverlapCircle(point, radius, mask), all.empty() ? nullptr : all.front());
+    // Starts with stale entries, which the query has to clear.
+    std::vector<Collider2D*> reused(3, nullptr);
+    Physics2D::OverlapCircleAll(point, radius, reused, mask);
+    EXPECT_EQ(reused, all);
+    return all;
+}
+RaycastHit2D RayHit(Vec2 origin, Vec2 dir, float distance, uint32_t mask) {
+    const RaycastHit2D nearest = Physics2D::Raycast(origin, dir, distance, mask);
+    const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, dir, distance, mask);
+    EXPECT_EQ(nearest.collider, all.empty() ? nullptr : all.front().collider);
+    if (!all.empty()) {
+        EXPECT_EQ(nearest.rigidbody, all.front().rigidbody);
+        EXPECT_NEAR(nearest.distance, all.front().distance, 1e-3f);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -312,10 +354,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         switch (k.kind) {
-        case Circle: EXPECT_EQ(NameOf(Physics2D::OverlapCircle(k.origin, k.value, k.mask)), k.expect); break;
-        case Point: EXPECT_EQ(NameOf(Physics2D::OverlapPoint(k.origin, k.mask)), k.expect); break;
+        case Circle: EXPECT_EQ(NamesOf(CircleHits(k.origin, k.value, k.mask)), k.expect); break;
+        case Point: EXPECT_EQ(NamesOf(PointHits(k.origin, k.mask)), k.expect); break;
         case Ray: {
-            RaycastHit2D hit = Physics2D::Raycast(k.origin, k.dir, k.value, k.mask);
+            RaycastHit2D hit = RayHit(k.origin, k.dir, k.value, k.mask);
             EXPECT_EQ(NameOf(hit.collider), k.expect);
             // The hit's own bool conversion must agree with whether a collider was found, since
             // callers can test either.
@@ -352,9 +394,87 @@
     EXPECT_EQ(NameOf(hits[2].collider), "Far");
     EXPECT_NEAR(hits[2].point.x, 99.0f, 1e-3f);
 
+    // Seen from the left, nearest first is also oldest first. From the right the two orders are
+    // opposites, so only sorting by distance passes.
+    auto back = Physics2D::RaycastAll({110, 0}, {-1, 0});
+    ASSERT_EQ(NamesOf(back), "Far, Crate, Zone");
+    EXPECT_NEAR(back[0].distance, 9.0f, 0.01f);
+    EXPECT_NEAR(back[1].distance, 104.0f, 0.01f);
+
     // Bad input answers nothing.
     EXPECT_FALSE(Physics2D::Raycast({NAN, 0}, {1, 0}));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, NAN), nullptr);
+}
+
+// Overlaps are listed by age and ray hits by distance. The newest collider reaches furthest out
+// along x, so the two orders differ.
+TEST_F(Physics2DTest, StackedCollidersAreListedByAgeAndRayHitsByDistance) {
+    constexpr int kFloor = 6, kProp = 7;
+    // Floor covers -4 to 4 on both axes, Rug is a circle of radius 2, and Beam covers -5 to 5
+    // along x and -0.5 to 0.5 along y.
+    auto* floorBox = AddBox(Make("Floor", {0, 0}, kFloor), {8, 8});
+    AddCircle(Make("Rug", {0, 0}, kProp), 2.0f, true);
+    AddBox(Make("Beam", {0, 0}, kProp), {10, 1});
+    const uint32_t all = Physics2D::AllLayers;
+    const uint32_t props = LayerMask::GetMask({kProp});
+
+    struct Overlap {
+        const char* name;
+        Vec2 point;
+        float radius;
+        uint32_t mask;
+        const char* expect;
+    };
+    const Overlap overlaps[] = {
+        {"point in all three", {0, 0}, 0, all, "Floor, Rug, Beam"},
+        {"point above the beam", {0, 1}, 0, all, "Floor, Rug"},
+        {"point on the beam's end", {4.5f, 0}, 0, all, "Beam"},
+        {"point filtered by mask", {0, 0}, 0, props, "Rug, Beam"},
+        {"negative radius is a point query", {0, 1}, -1, all, "Floor, Rug"},
+        {"circle short of the beam", {0, 3}, 1.2f, all, "Floor, Rug"},
+        {"circle reaching the beam", {0, 3}, 2.6f, all, "Floor, Rug, Beam"},
+        {"circle outside everything", {6, 0}, 0.5f, all, "none"},
+    };
+    for (const Overlap& k : overlaps) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(NamesOf(CircleHits(k.point, k.radius, k.mask)), k.expect);
+        if (k.radius <= 0) {
+            EXPECT_EQ(NamesOf(PointHits(k.point, k.mask)), k.expect);
+        }
+    }
+
+    // Short enough not to be clamped to the world, so each fraction is the distance over 5.
+    constexpr float kLength = 5.0f;
+    struct Cast {
+        const char* name;
+        Vec2 origin;
+        Vec2 dir;
+        const char* expect;
+        std::vector<float> distances;
+    };
+    const Cast casts[] = {
+        {"from inside all three", {0, 0}, {1, 0}, "Floor, Rug, Beam", {0, 0, 0}},
+        {"from inside the two boxes", {3, 0}, {-1, 0}, "Floor, Beam, Rug", {0, 0, 1}},
+        {"from the right", {6, 0}, {-1, 0}, "Beam, Floor, Rug", {1, 2, 4}},
+        {"from above, ending before the beam", {0, 6}, {0, -1}, "Floor, Rug", {2, 4}},
+    };
+    for (const Cast& k : casts) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(RayHit(k.origin, k.dir, kLength, all));
+        const auto hits = Physics2D::RaycastAll(k.origin, k.dir, kLength);
+        EXPECT_EQ(NamesOf(hits), k.expect);
+        ASSERT_EQ(hits.size(), k.distances.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, k.distances[i], 1e-3f);
+            EXPECT_NEAR(hits[i].fraction, k.distances[i] / kLength, 1e-3f);
+        }
+    }
+
+    // Age counts from creation, so a collider that leaves and comes back keeps its place.
+    floorBox->SetEnabled(false);
+    EXPECT_EQ(NamesOf(PointHits({0, 0})), "Rug, Beam");
+    floorBox->SetEnabled(true);
+    EXPECT_EQ(NamesOf(PointHits({0, 0})), "Floor, Rug, Beam");
 }
 
 TEST_F(Physics2DTest, QuerySeesATransformWriteWithoutAStep) {
@@ -369,6 +489,29 @@
     // The old place must be empty as well, otherwise the collider would be found at both
     // positions.
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    // One query brings the world up to date for the next, so the crate moves again before each
+    // form and that form is the first to ask. The rays come down from 3 units above the point.
+    struct Form {
+        const char* name;
+        std::function<std::string(Vec2)> ask;
+    };
+    const std::vector<Form> forms = {
+        {"OverlapPoint", [](Vec2 p) { return NameOf(Physics2D::OverlapPoint(p)); }},
+        {"OverlapPointAll", [](Vec2 p) { return NamesOf(Physics2D::OverlapPointAll(p)); }},
+        {"OverlapCircle", [](Vec2 p) { return NameOf(Physics2D::OverlapCircle(p, 0.1f)); }},
+        {"OverlapCircleAll", [](Vec2 p) { return NamesOf(Physics2D::OverlapCircleAll(p, 0.1f)); }},
+        {"Raycast", [](Vec2 p) { return NameOf(Physics2D::Raycast(p + Vec2(0, 3), {0, -1}, 5).collider); }},
+        {"RaycastAll", [](Vec2 p) { return NamesOf(Physics2D::RaycastAll(p + Vec2(0, 3), {0, -1}, 5)); }},
+    };
+    Vec2 old(-20, 7);
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const Vec2 moved = old + Vec2(-5, 2);
+        crate->transform().SetPosition({moved.x, moved.y, 0});
+        EXPECT_EQ(f.ask(moved), "Crate");
+        EXPECT_EQ(f.ask(old), "none");
+        old = moved;
+    }
     // A new collider is found before any step too.
     auto* fresh = Make("Fresh", {30, 30});
     AddCircle(fresh, 0.5f);
@@ -485,7 +628,9 @@
         k.build(go);
         for (const Probe& p : k.probes) {
             SCOPED_TRACE(::testing::Message() << "at " << p.point);
-            EXPECT_EQ(Physics2D::OverlapPoint(p.point) != nullptr, p.inside);
+            EXPECT_EQ(NamesOf(PointHits(p.point)), p.inside ? "Shape" : "none");
+            // Asked directly, the collider also has to refuse the points outside it.
+            EXPECT_EQ(go->GetComponent<Collider2D>()->OverlapPoint(p.point), p.inside);
         }
         // Several pieces, still one collider in every result.
         EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5.0f).size(), 1u);
@@ -836,6 +981,8 @@
         case NotSimulated: rb->SetSimulated(false); break;
         case DestroyObject: Destroy(body); break;
         }
+        // Queries stop finding the body at once, before any step.
+        EXPECT_EQ(NamesOf(PointHits({0, 0})), "Zone");
         // The zone must hear exactly one exit whichever way the body left.
         Steps(2);
         EXPECT_EQ(zoneLog->triggerExits, 1);
@@ -860,6 +1007,8 @@
             // it left.
             EXPECT_NEAR(rb->position().x, 1.0f, 1e-5f);
             EXPECT_NEAR(rb->position().y, 1.0f, 1e-5f);
+            // The circle did not cover {1, 1} before the move, so only the new place gives both.
+            EXPECT_EQ(NamesOf(PointHits({1, 1})), "Zone, Body");
             EXPECT_EQ(zoneLog->triggerExits, 1);
             // Destroyed here and not beside the zone, because in the DestroyObject case the body
             // is already gone.
